The exchange tool exists so that a test can check that the Linux and the Windows program agree on the player's files byte for byte, yet it can only write those files or print what they hold. Two folders that load alike may still differ in their bytes, and a test has to find that out by other means. Let `file_exchange compare GAME_FOLDER OTHER_FOLDER` report, one file a line, whether the save, the settings and the kept logs are the same, differ or cannot be read. It should exit with 1 on any disagreement. The usage text should mention it; `write` and `read` stay as they are.

The header comment promises a check that the two systems' programs agree byte for byte, but the tool offers only two modes. `write` produces the save, "settings.set" and a kept battle log, and `read` loads them and prints what they hold. Printed facts are a weaker statement than equal bytes. A trailing line break or a field that the loader skips can differ between two files that yield the same facts. The byte comparison itself is left to whoever drives the tool, who must know which files to look at and find the logs' names.

I add a third mode, `compare`, which takes two game folders. The set of files belongs in this tool because `write` decides what is exchanged, and the save's name is already built from `kName`. I considered making `read` print a checksum for each file instead. That would change the output of a mode that existing tests probably match, and a checksum says that files differ without saying where. A separate mode leaves the other two alone.

`exchanged_files` lists the files of one folder: the save and the settings by their fixed names, and whatever regular files lie under "logs". The names are relative to the folder and use "/" on every system, through `generic_utf8_of`, so a log from either system gets the same key. `compare` merges the sets of both folders, so a log that exists on only one side is still visited. A `std::set` also gives the report a fixed order, which directory iteration does not guarantee.

The save and the settings are in the set whether or not they exist. If I listed only what is found, two empty folders would agree and the command would pass without comparing anything. With the fixed names, two empty folders produce an `unreadable` line for each of the two files and the exit code is 1. A missing "logs" folder must not throw out of the iterator, so `exchanged_files` returns early when it is not a directory. If the other folder has logs, each of them is then reported as unreadable on the side that lacks it. If neither folder has any, there is simply no line for a log, so a test that cares should look for one.

For two readable files with unequal contents I report the first differing offset and both sizes. The four-iterator form of `std::mismatch` matters here, because the files may have different lengths and the three-iterator form could run past the end of the shorter one. When one file is a prefix of the other, the offset equals the shorter file's size.

Take `file_exchange compare a b` where a's settings file holds `checked=1-1-0` and b's holds `checked=1-0-0`. At present `argc` is 4, so the `argc != 3` test prints the usage line and the exit code is 2. With the new mode the line for that file is `differs settings.set at 10 sizes 13 13`, because the first ten bytes agree, and the exit code is 1. If b's file held `checked=1-1-0` followed by a carriage return and a line feed, the line would be `differs settings.set at 13 sizes 13 15`. Two identical files of 13 bytes give `same settings.set 13`.

In `main` the argument check has to depend on the mode, since `compare` needs four arguments and the others three. I read the mode once into a `string_view`, empty when there is no argument, and use it for the check and for the final dispatch. `write a b` and `compare a` still end in the usage text with exit code 2, as does an unknown word. The usage text gains a second line for the new form, and its first line stays as it is.

`compare` returns before the `World` is created and `start_up` runs. It needs no game state, only bytes, and the comparison should not depend on the code whose output it judges. There is a second reason to avoid the game's own loading: `read_settings` creates a missing "settings.set", so going through it could hide exactly the gap that the comparison should show. `in_game_folder` and `read_file_bytes` are enough to open the files.

A kept log's name carries the local time, so two folders written under different time zones have logs with different names. `compare` then reports each log as unreadable on the other side, which is right for a byte-for-byte check, but a test has to write both folders under the same zone. Beyond that, a test should pin down that a folder compared with its own copy exits with 0, that one changed byte gives the expected offset and exit code 1, and that a file removed from one folder is reported for that side.

@@ -2,11 +2,16 @@
 // a test can check that the Linux and the Windows program agree on them byte for byte:
 //   file_exchange write GAME_FOLDER   writes "Вася.rgsav", "settings.set" and a kept battle log
 //   file_exchange read GAME_FOLDER    loads them and prints what they hold, one fact a line
+//   file_exchange compare GAME_FOLDER OTHER_FOLDER
+//                                     compares their bytes in two folders, one file a line;
+//                                     exits with 1 unless all of them are the same
 // The game folder is a copy of the shipped one; the character, the settings and the log's time
 // are fixed, so every run writes the same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -74,16 +79,61 @@
     return 0;
 }
 
+// The exchanged files of a game folder by their names inside it: the save and the settings,
+// whether they exist or not, and every kept log found.
+std::set<std::string> exchanged_files(const std::string& folder) {
+    std::set<std::string> names{std::string(kName) + ".rgsav", "settings.set"};
+    const std::filesystem::path base = rg::path_from_utf8(folder);
+    if (!std::filesystem::is_directory(base / "logs")) return names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(base / "logs")) {
+        if (e.is_regular_file())
+            names.insert(rg::generic_utf8_of(e.path().lexically_relative(base)));
+    }
+    return names;
+}
+
+// Prints one line a file: "same NAME SIZE", "differs NAME at OFFSET sizes SIZE SIZE", or
+// "unreadable NAME" with the folders ("first", "second") where it cannot be read.
+int compare(const std::string& folder, const std::string& other) {
+    std::set<std::string> names = exchanged_files(folder);
+    names.merge(exchanged_files(other));
+    int result = 0;
+    for (const std::string& name : names) {
+        std::string a, b;
+        const bool in_first = rg::read_file_bytes(rg::in_game_folder(folder, name), a);
+        const bool in_second = rg::read_file_bytes(rg::in_game_folder(other, name), b);
+        if (in_first && in_second && a == b) {
+            std::cout << "same " << name << ' ' << a.size() << '\n';
+            continue;
+        }
+        result = 1;
+        if (!in_first || !in_second) {
+            std::cout << "unreadable " << name << (in_first ? "" : " first")
+                      << (in_second ? "" : " second") << '\n';
+            continue;
+        }
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        std::cout << "differs " << name << " at " << at << " sizes " << a.size() << ' '
+                  << b.size() << '\n';
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 ||
-        (std::string_view(argv[1]) != "write" && std::string_view(argv[1]) != "read")) {
-        std::fprintf(stderr, "usage: file_exchange write|read GAME_FOLDER\n");
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool comparing = mode == "compare";
+    if (argc != (comparing ? 4 : 3) || (!comparing && mode != "write" && mode != "read")) {
+        std::fprintf(stderr,
+                     "usage: file_exchange write|read GAME_FOLDER\n"
+                     "       file_exchange compare GAME_FOLDER OTHER_FOLDER\n");
         return 2;
     }
+    // Only bytes are compared: no game is started, which could itself write to the folders.
+    if (comparing) return compare(argv[2], argv[3]);
     rg::FakePlatform platform;
     rg::World w(platform);
     rg::start_up(w, argv[2], 0);
-    return std::string_view(argv[1]) == "write" ? write(w, platform) : read(w, argv[2]);
+    return mode == "write" ? write(w, platform) : read(w, argv[2]);
 }
